The panel tests do far more work than their checks need. The grid test draws a complete fresh screen for each cell number under each selection, although the expected numbers are the same for every selection. The thumbnail test looks up and classifies every pixel of the screen one at a time for each of the twelve cells, even when nothing is wrong. Please make these two tests cheaper to run, so that they stay quick enough to run often. Every check must remain as strict as today, and a stray thumbnail pixel must still be reported by its coordinates.

The expensive line in the grid test is the PanelTextAt call. PanelTextAt prints its text on a blank screen through Render and then compares one small rectangle, and each Render starts the headless layer anew and copies the whole 640 x 480 screen. The call stands in the loop over the cells, which itself stands in the loop over selections 0 to kCells. With kCells at 12 that is 13 times 12, so 156 reference screens are drawn besides the 13 screens that the test is really about.

None of those references depends on the selection. The row, the column, the text and the colour 7 follow from n alone, so each number is drawn 13 times with the same result. The twelve numbers also occupy separate cells, so they fit on a single screen without touching each other. I therefore draw all of them once, before the selection loop, and compare each grid against that one Shot. The test then needs 14 renders instead of 169.

I considered caching one Shot per number, but that still needs twelve renders and keeps twelve full screens in memory for a few digits. Changing PanelTextAt itself is not attractive either, because it is a shared helper that takes any text at any position, and its signature suits a single check well. NumbersAlone is local to this file and keeps the formula of row 20 r - 18 and column 20 k - 18, so the expected position is still stated independently of CellCornerOf. SameRect is the comparison that PanelTextAt already ends with, so the strictness is the same.

The rectangle has to match the one that PanelTextAt derives. For cell 7, r is 2 and k is 3, so the number stands at row 22 and column 42, which is the pixel box from (328, 168) to (335, 175). With the corner at (320, 160) and a width of 8, the new bounds c.x + 8, c.y + 8, c.x + 7 + width and c.y + 15 give the same box. Cell 12 has two digits: row 42 and column 62 give (488, 328) to (503, 335), and the new bounds with a width of 16 agree. The check of the first pixel after the last digit uses the same width, so it still reads x = 336 for cell 7.

The thumbnail test has a different cost. For each cell it calls At for all 307200 pixels, and At does a bounds-checked vector access. Every painted pixel is then tested against the frame and passes through an ASSERT_TRUE. Over twelve cells that is more than 3.6 million At calls on a run where everything is fine. The passing case only needs two totals: the painted pixels on the whole screen and the painted pixels inside the frame. The inner rectangle is part of the screen, so equal totals mean that no painted pixel lies outside it.

PaintedIn gets these totals with std::count over the rows of px, which is a plain loop over bytes that an optimising compiler handles well. Snapshot::Count could give the same totals, but it probably goes through At for each pixel, so I prefer to read the bytes directly. Direct iterators lose the range check of At, so the test first asserts s.ok(), which confirms that the snapshot has its full 640 x 480 pixels.

The failure message must not get worse. Suppose that the thumbnail of cell 7 paints a pixel at (321, 200), one column left of its inner area, which starts at x = 322. Today the scan stops there and reports "pixel 321,200". With the totals, the whole screen has one painted pixel more than the inner area, so the same row-by-row scan runs and stops at the same pixel with the same text. The minimum of more than 1000 painted pixels inside still follows, with inside counted over the same rectangle.

What these tests pin down does not change, so I see no need for a new case. The one new include is <algorithm> for std::count. NumbersAlone returns its Shot by value, so it stays valid although every later Render resets the layer.

@@ -1,6 +1,7 @@
 // The panel's grid, its thumbnails and the moves of the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "panel_testing.h"
@@ -53,10 +54,34 @@
 // The pixels of one cell's two frames.
 constexpr int kFramePixels = 4 * 159 + 4 * 157;
 
+// The numbers of all cells alone on a blank screen, each at row 20 r - 18, column 20 k - 18.
+Shot NumbersAlone() {
+  return Render([] {
+    scr::SetTextColour(7);
+    for (int n = 1; n <= kCells; ++n) {
+      const int r = (n - 1) / 4 + 1, k = (n - 1) % 4 + 1;
+      scr::Locate(20 * r - 18, 20 * k - 18);
+      scr::Print(std::to_string(n), false);
+    }
+  });
+}
+
+// How many pixels between two corners, both included, are not of colour 0.
+int PaintedIn(const Shot& s, int x1, int y1, int x2, int y2) {
+  int painted = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const auto row = s.px.begin() + y * scr::kWidth;
+    painted += x2 - x1 + 1 - static_cast<int>(std::count(row + x1, row + x2 + 1, 0));
+  }
+  return painted;
+}
+
 TEST(Panel, GridWithItsNumbersAndTheYellowFrameOfTheSelection) {
   // Colour 5 is used by neither frames nor numbers, so wherever it survives the grid has painted
   // nothing.
   const auto background = [] { scr::FilledBox(0, 0, 639, 479, 5); };
+  // The numbers do not depend on the selection, so one reference screen serves every grid.
+  const Shot numbers = NumbersAlone();
   for (int selection = 0; selection <= kCells; ++selection) {
     SCOPED_TRACE(selection);
     const Shot s = Render([&] {
@@ -75,12 +100,12 @@
         EXPECT_EQ(s.At(c.x + 80, c.y + 159 - i), colour) << n;
       }
       EXPECT_EQ(s.At(c.x + 80, c.y + 80), 5) << n;  // the inside is not erased
-      // Its number 8 pixels in from the corner: row 20 r - 18, column 20 k - 18.
-      const int r = (n - 1) / 4 + 1, k = (n - 1) % 4 + 1;
-      EXPECT_TRUE(PanelTextAt(s, 20 * r - 18, 20 * k - 18, std::to_string(n), 7)) << n;
+      // Its number 8 pixels in from the corner, in character cells of 8 x 8 pixels.
+      const int width = 8 * static_cast<int>(std::to_string(n).size());
+      EXPECT_TRUE(SameRect(s, numbers, c.x + 8, c.y + 8, c.x + 7 + width, c.y + 15)) << n;
       // The first pixel after the last digit keeps the background, so no blank is printed behind
       // the number.
-      EXPECT_EQ(s.At(c.x + 8 + 8 * static_cast<int>(std::to_string(n).size()), c.y + 8), 5) << n;
+      EXPECT_EQ(s.At(c.x + 8 + width, c.y + 8), 5) << n;
     }
     // The outer boxes, grey where no cell frame covers them.
     EXPECT_EQ(s.At(2, 2), 8);
@@ -114,15 +139,17 @@
     SCOPED_TRACE(n);
     const Shot s = Render([&] { DrawThumbnail(n); });
     const CellCorner c = CellCornerOf(n);
-    int inside = 0;
-    for (int y = 0; y < scr::kHeight; ++y)
-      for (int x = 0; x < scr::kWidth; ++x) {
-        // The screen starts at colour 0, so any other value was put there by the thumbnail.
-        if (s.At(x, y) == 0) continue;
-        const bool in = x >= c.x + 2 && x <= c.x + 157 && y >= c.y + 2 && y <= c.y + 157;
-        if (in) ++inside;
-        ASSERT_TRUE(in) << "pixel " << x << "," << y;
-      }
+    ASSERT_TRUE(s.ok());
+    // The screen starts at colour 0, so any other value was put there by the thumbnail.
+    const int inside = PaintedIn(s, c.x + 2, c.y + 2, c.x + 157, c.y + 157);
+    // Equal totals leave no painted pixel outside; otherwise the scan names the first one.
+    if (PaintedIn(s, 0, 0, scr::kWidth - 1, scr::kHeight - 1) != inside) {
+      for (int y = 0; y < scr::kHeight; ++y)
+        for (int x = 0; x < scr::kWidth; ++x) {
+          const bool in = x >= c.x + 2 && x <= c.x + 157 && y >= c.y + 2 && y <= c.y + 157;
+          ASSERT_TRUE(in || s.At(x, y) == 0) << "pixel " << x << "," << y;
+        }
+    }
     // Without this minimum, a thumbnail that draws nothing would pass the test.
     EXPECT_GT(inside, 1000);
   }
